Several listener tests only compare totals, so they can pass when the wrong thing happens. The double-click test counts doubles without saying which click completes a pair. The three select events share one counter, so two of them could raise each other's lists unnoticed. The drag sequence does not check the handler lists while a scroll view is attached or after it is detached.

These tests should pin down which click and which list is involved, and that the lists still fire in those two drag cases. Also cover a quick click that follows a slow one.

The weakness is in what these tests compare, and I see no sign that the listener itself misbehaves. In three spots the outcome is reduced to a number, and different behaviours can produce the same number. A test that reduces routing or timing to a total cannot tell a correct listener from one that mixes things up, so the checks need to hold identities instead of sums.

The double-click test is the first spot. Each case carries an int DoubleClicks, and the handler on onDoubleClick does ++doubles. The comment above the cases makes a precise claim: with three quick clicks the second pairs with the first and the third starts afresh. The check only sees the total, though. Take the case with gaps {0.125f, 0.125f}. A correct listener raises the double on click 2, and doubles ends at 1. A listener that wrongly raised it on click 3 would also end at 1, so the case would pass while contradicting its own comment.

I therefore turn DoubleClicks into the numbers of the clicks that complete a pair, counted from 1. The handlers append the number of the click being sent instead of incrementing. For the same gaps the expectation becomes {2}, and the faulty listener yields {3}, which fails. Four quick clicks expect {2, 4}, and the cases that produce no double expect an empty list. An int vector also prints clearly in a failure message, which is useful when only the position is wrong.

The onClick count deserves the same treatment. Today it compares clicks with 1 plus the number of gaps, so one click raising onClick twice and another not raising it at all would cancel out. Recording the numbers sent and comparing them with the numbers received closes that. A small send lambda advances the number and calls OnPointerClick, so the first click and the clicks after each gap go through the same code. I deliberately do not check whether onClick or onDoubleClick comes first within one click, because nothing in these lines settles that order.

The table also has no case where a slow click is followed by a quick one. "slow clicks" shows that a late click does not complete a pair, but not that it can begin one. LastClickTime is documented as the time of the last click that did not complete a double click, so a late click should become the new first half. With gaps {0.75f, 0.25f}, click 2 arrives too late for click 1, and click 3 arrives 0.25 s after click 2, which is below the 0.5 s limit. The expected list is {3}. Both gaps are whole numbers of 0.125 s frames, so the exact float timing the test relies on still holds.

The second spot is the test that raises every handler. onSelect, onUpdateSelect and onDeSelect all receive a handler that increments selects, and the check is that selects equals 3. The comment says each event must add exactly 1, but only the sum is tested. If OnSelect raised onDeSelect and OnDeselect raised onSelect, selects would still be 3. The select and move handlers also ignore the scene object they are given, while the pointer handlers put its name into the recorded line.

The fixture already has the right tool in Record, which appends a name and the object's name. It only accepts UIPointerEventDelegate, however, and that is probably why the other lists got counters. I make it a template over the delegate type and let the lambda take BaseEventData&. PointerEventData and AxisEventData both derive from BaseEventData, so one lambda serves all three list types. Separate overloads per type would repeat the same body, and separate counters per list would still not check the object or the order of the calls.

With that, the select and move lists join the others, and the expectation becomes a single sequence in call order that ends in Select, UpdateSelect, DeSelect and Move. The swapped listener from above would yield DeSelect, UpdateSelect and Select, and the match would fail. Every recorder still gets its own heap char, so the handlers keep distinct identities without the static tokens. I also record onDoubleClick here: the test sends a single click, so a stray double would show up as an unexpected line.

The third spot is the drag sequence. It runs three times: without a view, with one, and after the view is detached. Only the first run checks the handler lists. In the second run the test looks at view->Seen, and in the third only at its size, so a listener that handed drags to the view instead of its own lists would pass. The listener is described as raising its lists and additionally handing drag and scroll events on to the view, so both should be pinned. I clear lines before each run and expect the same five lines every time.

I keep the existing checks on view->Seen, including the size check after detaching, because they cover the other half of the behaviour. The five expected lines go into one vector, so the three runs visibly compare against the same sequence. I compare lines and Seen separately and make no claim about whether the view or the list receives an event first, since the test has no reason to fix that order.

One comment has to follow the code. The file's opening description says the listener tests compare recorded lines or counters, and the main comparisons now use lines and click numbers, so I reword that phrase. Nothing outside the tests needs to change. The new expectations rest on the double-click limit stated beside the cases and on the documented behaviour of the listener, so I expect them to hold for the listener as it stands, though they still need to be run.

@@ -2,7 +2,7 @@
  * Covers two parts of the UI code: the listeners that turn pointer, drag and selection events into
  * handler lists, and the atlas manager that finds sprites by atlas and name. The listener tests
  * call the event methods directly, step the host to move time on, and compare recorded lines or
- * counters. The atlas tests register an atlas as a resource, look sprites up through the manager
+ * click numbers. The atlas tests register an atlas as a resource, look up sprites through the manager
  * and compare the captured error messages. The manager's list is static, so the atlas fixture
  * clears it around each test.
  */
@@ -55,16 +55,18 @@
     }
     void TearDown() override { Host::Reset(); }
 
-    // Appends "<name>:<go>" whenever the list is raised.
-    void Record(UIEventListener::UIPointerEventDelegate& list, const char* name) {
+    // Appends "<name>:<go>" whenever the list is raised. Accepts each of the listener's list types,
+    // since pointer and axis records are both BaseEventData.
+    template <typename Delegate>
+    void Record(Delegate& list, const char* name) {
         // Each recorder gets its own heap char, whose address identifies the handler. That address
         // stays the same when the vector grows, which it would not if the chars were stored in the
         // vector directly.
         tokens_.push_back(std::make_unique<char>());
         // The handler keeps the name pointer, not a copy, so callers must pass text that outlives
         // the list, such as a string literal.
-        list.Add(UIEventListener::UIPointerEventDelegate::Handler::FromLambda(
-            tokens_.back().get(), [this, name](const Ref<SceneObject>& go, PointerEventData&) {
+        list.Add(Delegate::Handler::FromLambda(
+            tokens_.back().get(), [this, name](const Ref<SceneObject>& go, BaseEventData&) {
                 lines.push_back(std::string(name) + ":" + go->Name().ToUtf8());
             }));
     }
@@ -78,41 +80,50 @@
     struct Case {
         const char* Name;
         std::vector<float> Gaps;  // seconds before each click after the first
-        int DoubleClicks;
+        std::vector<int> DoubleClicks;  // numbers of the clicks that complete a pair, from 1
     };
     // A pair needs a gap below 0.5 s; exactly 0.5 s is too long. A click that completes a pair is
     // used up: with three quick clicks the second pairs with the first and the third starts
-    // afresh, giving 1, while a fourth completes a second pair.
+    // afresh, so only click 2 is a double, while a fourth completes a second pair. A click that
+    // comes too late to complete a pair starts a new one, which the next quick click completes.
     const Case cases[] = {
-        {"0.25 s apart", {0.25f}, 1},
-        {"exactly 0.5 s apart", {0.5f}, 0},
-        {"three clicks 0.125 s apart", {0.125f, 0.125f}, 1},
-        {"four quick clicks make two pairs", {0.125f, 0.125f, 0.125f}, 2},
-        {"slow clicks", {0.75f, 0.75f}, 0},
+        {"0.25 s apart", {0.25f}, {2}},
+        {"exactly 0.5 s apart", {0.5f}, {}},
+        {"three clicks 0.125 s apart", {0.125f, 0.125f}, {2}},
+        {"four quick clicks make two pairs", {0.125f, 0.125f, 0.125f}, {2, 4}},
+        {"slow clicks", {0.75f, 0.75f}, {}},
+        {"a slow click, then a quick one", {0.75f, 0.25f}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto button = UIEventListener::Get(SceneObject::Create("Button"));
         // -1 is the value before the first click, so that click has no earlier one to pair with.
         EXPECT_EQ(button->LastClickTime(), -1.0f);
-        int clicks = 0, doubles = 0;
+        int click = 0;  // number of the click being sent, counted from 1
+        // The handlers note that number, so the checks see which click raised a list and not only
+        // how many did.
+        std::vector<int> sent, clicks, doubles;
         // The two variables serve only as distinct addresses that identify the handlers; their
         // values are not read.
         static const char clickToken = 0, doubleToken = 0;
         button->onClick.Add(UIEventListener::UIPointerEventDelegate::Handler::FromLambda(
-            &clickToken, [&](const Ref<SceneObject>&, PointerEventData&) { ++clicks; }));
+            &clickToken, [&](const Ref<SceneObject>&, PointerEventData&) { clicks.push_back(click); }));
         button->onDoubleClick.Add(UIEventListener::UIPointerEventDelegate::Handler::FromLambda(
-            &doubleToken, [&](const Ref<SceneObject>&, PointerEventData&) { ++doubles; }));
+            &doubleToken, [&](const Ref<SceneObject>&, PointerEventData&) { doubles.push_back(click); }));
         PointerEventData data(nullptr);
-        button->OnPointerClick(data);
+        auto send = [&] {
+            sent.push_back(++click);
+            button->OnPointerClick(data);
+        };
+        send();
         for (float gap : c.Gaps) {
             // In 0.125 s frames: the host caps a single frame's delta.
             for (float t = 0; t < gap; t += 0.125f) Host::Step(0.125f);
-            button->OnPointerClick(data);
+            send();
         }
-        // A click that completes a pair still raises onClick as well, so the count is the first
-        // click plus one for each gap.
-        EXPECT_EQ(clicks, 1 + static_cast<int>(c.Gaps.size()));
+        // A click that completes a pair still raises onClick as well, so every click sent is
+        // noted exactly once.
+        EXPECT_EQ(clicks, sent);
         EXPECT_EQ(doubles, c.DoubleClicks);
         // One second of frames separates the cases, twice the double-click limit.
         for (int i = 0; i < 8; ++i) Host::Step(0.125f);
@@ -155,14 +166,12 @@
     Record(listener->onDrag, "Drag");
     Record(listener->onEndDrag, "End");
     Record(listener->onScroll, "Scroll");
-    int selects = 0, moves = 0;
-    static const char selToken = 0, moveToken = 0;
-    // One token can serve all three lists because each list holds a single handler. Each of the
-    // three select events must add exactly 1 to the shared counter.
-    for (auto* list : {&listener->onSelect, &listener->onUpdateSelect, &listener->onDeSelect}) {
-        list->Add(UIEventListener::UIBaseEventDelegate::Handler::FromLambda(&selToken, [&](const Ref<SceneObject>&, BaseEventData&) { ++selects; }));
-    }
-    listener->onMove.Add(UIEventListener::UIAxisEventDelegate::Handler::FromLambda(&moveToken, [&](const Ref<SceneObject>&, AxisEventData&) { ++moves; }));
+    Record(listener->onSelect, "Select");
+    Record(listener->onUpdateSelect, "UpdateSelect");
+    Record(listener->onDeSelect, "DeSelect");
+    Record(listener->onMove, "Move");
+    // The test sends a single click, so this list must stay silent.
+    Record(listener->onDoubleClick, "Double");
 
     PointerEventData p(nullptr);
     AxisEventData a(nullptr);
@@ -177,10 +186,10 @@
     listener->OnDeselect(a);
     listener->OnMove(a);
     // The order is that of the calls above; the listener itself imposes none. Each event raises
-    // its own list once, and an Up does not cause a Click.
-    EXPECT_THAT(lines, ElementsAre("Enter:Item", "Down:Item", "Up:Item", "Click:Item", "Exit:Item", "Drop:Item"));
-    EXPECT_EQ(selects, 3);
-    EXPECT_EQ(moves, 1);
+    // its own list once, an Up does not cause a Click, and one Click does not cause a Double.
+    // The names tell the three select lists apart, so two swapped lists would fail here.
+    EXPECT_THAT(lines, ElementsAre("Enter:Item", "Down:Item", "Up:Item", "Click:Item", "Exit:Item", "Drop:Item",
+                                   "Select:Item", "UpdateSelect:Item", "DeSelect:Item", "Move:Item"));
 
     // Sends the five events that a scroll view can also receive, so the same sequence can run
     // without a view, with one, and after it is removed.
@@ -191,18 +200,24 @@
         listener->OnEndDrag(p);
         listener->OnScroll(p);
     };
+    // The lists are raised the same way in all three runs, whether or not a view is set.
+    const std::vector<std::string> dragLines = {"Init:Item", "Begin:Item", "Drag:Item", "End:Item", "Scroll:Item"};
     lines.clear();
     drag();  // no scroll view: only the lists
-    EXPECT_THAT(lines, ElementsAre("Init:Item", "Begin:Item", "Drag:Item", "End:Item", "Scroll:Item"));
+    EXPECT_EQ(lines, dragLines);
     auto view = SceneObject::Create("View")->AddComponent<FakeScrollView>();
     listener->SetScrollRect(view);
+    lines.clear();
     drag();
     EXPECT_THAT(view->Seen, ElementsAre("Init", "Begin", "Drag", "End", "Scroll"));
+    EXPECT_EQ(lines, dragLines) << "the view gets the events as well as the lists, not instead of them";
     // Null detaches the view. The third sequence then leaves the five events of the second as they
     // were.
     listener->SetScrollRect(nullptr);
+    lines.clear();
     drag();
     EXPECT_EQ(view->Seen.size(), 5u);
+    EXPECT_EQ(lines, dragLines);
 }
 
 TEST_F(UIEventListenerTest, AThrowingListenerStopsTheRestOfItsList) {
